The tests of the explanation file do not go far enough on writers that fail or die. The leftover of a killed writer is only a file the test names by hand, so nothing ties it to what a real writer leaves. A write that fails is tried only with an older file in place, and nothing shows that a later start recovers. The checks for leftover temporary files also fail wrongly when the scratch folder itself lies under a path containing ".tmp". Please cover these cases, so that a crash or a full disk is known to do no lasting harm.

The rule these tests protect is simple: whoever writes the explanation file puts the new content under a temporary name first, so a reader or a later start meets either the old file or the new one, and no rubbish gathers in the folder. The present checks cover this rule in three tests, plus a few lines at the end of the symbolic link test. Each of them covers only part of what can go wrong.

The clearest gap is in TheNewFilesOfKilledWritersAreRemoved. It builds the string killed from the number of an ended process, writes 1000 bytes under that name and expects the next WriteExplanationFile to remove it. The name is the test's own idea of what a writer produces. If the writer one day named its temporary files differently while the cleanup kept looking for the old pattern, this test would still pass, and real leftovers would stay beside the table for good.

The remedy is to kill a real writer. TFaultyOSLayer already has a Kill action, which sends SIGKILL to the process when a chosen call is reached, and ChildProcess from the test support runs a body in a fork and gives its process number. Together they produce a genuine leftover without any sleep or race, because the process dies at a known system call and not at some moment a timer picks.

I want three points of death, the same calls that AFileThatCannotBeWrittenIsSkipped already makes fail: Open, Write and Sync on paths ending in ".tmp". The layer decides before it passes a call on. A death at Open therefore comes before the temporary file exists and leaves nothing, while a death at the first Write or at Sync comes after it was made and leaves exactly one file.

Take a child with process number 4242 that dies at Sync. The folder must then hold one temporary name beginning with "datalar.aix.4242-", and the file at path must still be the 3000 old bytes. After the parent writes 4000 bytes of its own, path holds those and no temporary name is left. I compare only the prefix of the leftover's name, because the number after the dash is the writer's own business and the child may inherit a count from the parent.

Each point of death deserves two starting states, with a file in place and without one. With a file, the check is that the old content is untouched. Without one, it is that no file appears under the real name, since a half-written file there is precisely what the temporary name exists to prevent. A fresh ScratchDir for each combination keeps the leftover of one from being counted in the next.

The child's exit also needs a check. Join returns -1 for a process that ended by a signal, and the body returns 0 or 1 if WriteExplanationFile comes back. An expectation of -1 therefore shows that the fault really struck. Without it, a writer that no longer made the chosen call would finish normally, and the case would go on under a false name.

The hand-made names remain useful for the other half of the rule, which is what the cleanup must not touch: the file of a running process, another table's, and names of a slightly different shape. I keep that test and its check that the killed file is gone. The loop over kept, which asks only whether each name exists, becomes a comparison of the folder's whole list of temporary names with the sorted kept list. That also catches a temporary file the successful writer forgot.

AFileThatCannotBeWrittenIsSkipped has a different gap. It saves a file, changes the table and then runs all its faults with the stale file in place, comparing the bytes with old each time. The very first start on a table, with no file at all, is never tried under a fault. There the right outcome is that the file still does not exist after the failed attempt, and a comparison with old bytes cannot express that.

That test also stops while the fault is still armed. A user whose disk was full cares about what happens once there is room again. So after each failure I let the fault scope end and start a lexicon once more. It must build from the table and report the file as saved, and the start after that must load from the file and still find "yapraklar" once. Because recovery replaces the stale file, each round has to set up its own state, by writing old back or removing the file.

The order of destruction matters here. The lexicon made under a fault has to be gone before the layer it uses is uninstalled. An inner block with the fault scope declared first gives that, since locals are destroyed in reverse order. The recovery part then stands after the block, where the ordinary layer is back.

The leftover checks themselves have a flaw: all three of them search entry.path().string() for ".tmp", which is the whole path. Suppose TMPDIR is /home/build/.tmp. Then the harmless datalar.dat lies under /home/build/.tmp/zolvek-test-Ab12Cd, find returns 12 instead of npos, and the check fails although nothing was left behind. If only the last component is looked at, the search in "datalar.dat" gives npos, and the check passes as it should.

Since the new cases need the same question answered, one small function that returns the sorted temporary names of a folder is better than a fourth and fifth copy of the loop. Returning names instead of a count also makes a failure readable, because the comparison prints what was found; the symbolic link test at present reports only a number. Sorting is needed because a directory is read in no fixed order, and it calls for the algorithm header.

I considered killing a whole lexicon in a forked child instead of a bare writer. The fixture already holds an open engine session, and forking that brings its locks and any threads into question, which has nothing to do with this rule. Calling WriteExplanationFile directly is narrower. It should be the same function the lexicon's worker uses, as the faults on ".tmp" paths already fire through a lexicon, though that is probably worth a glance. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,19 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The names in a folder that hold ".tmp", sorted. Only the names are looked at: the folder itself
+// may lie under a path that holds ".tmp".
+std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExplanationFileTest : public GlossaryFixture {
@@ -533,10 +547,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file is left behind.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.path().string().find(".tmp") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>());
 }
 
 } // namespace
@@ -547,7 +558,8 @@
 
 // A file that cannot be written (a folder the program may not write, a full disk, a sync that
 // fails) is skipped without a word: the index answers, no temporary file stays behind, and the
-// file already there stays as it was (stale, so never loaded).
+// file already there stays as it was (stale, so never loaded); where there was none, none appears.
+// Once the trouble is over, the next start writes the file and the one after loads it.
 TEST_F(ExplanationFileTest, AFileThatCannotBeWrittenIsSkipped) {
     BuildAndSave();
     const std::vector<uint8_t> old = ReadFileBytes(file);
@@ -563,17 +575,38 @@
         { "a full disk", TOSCall::Write, ENOSPC }, { "a failing sync", TOSCall::Sync, EIO } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zolvek::testing::TFaultScope faults;
-        faults->Arm({ c.call, 1, c.error, TFaultyOSLayer::TAction::FailFromThenOn, ".tmp" });
-        bool from_file = true;
-        auto lexicon = Start(from_file);
-        EXPECT_FALSE(from_file);
-        EXPECT_EQ(lexicon->SearchExplanations("yapraklar").count, 1u);
-        EXPECT_FALSE(lexicon->WaitUntilSaved());
-        EXPECT_TRUE(faults->Fired());
-        EXPECT_EQ(ReadFileBytes(file), old);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        for (bool stale_file : { true, false }) {
+            SCOPED_TRACE(stale_file ? "a stale file there" : "no file there");
+            if (stale_file)
+                WriteBytes(file, old);
+            else
+                std::filesystem::remove(file);
+            {
+                zolvek::testing::TFaultScope faults;
+                faults->Arm(
+                    { c.call, 1, c.error, TFaultyOSLayer::TAction::FailFromThenOn, ".tmp" });
+                bool from_file = true;
+                auto lexicon = Start(from_file);
+                EXPECT_FALSE(from_file);
+                EXPECT_EQ(lexicon->SearchExplanations("yapraklar").count, 1u);
+                EXPECT_FALSE(lexicon->WaitUntilSaved());
+                EXPECT_TRUE(faults->Fired());
+                if (stale_file) {
+                    EXPECT_EQ(ReadFileBytes(file), old);
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(file));
+                }
+                EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>());
+            }
+            // The trouble is over.
+            bool from_file = true;
+            auto lexicon = Start(from_file);
+            EXPECT_FALSE(from_file);
+            EXPECT_TRUE(lexicon->WaitUntilSaved());
+            EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>());
+            lexicon = Start(from_file);
+            EXPECT_TRUE(from_file);
+            EXPECT_EQ(lexicon->SearchExplanations("yapraklar").count, 1u);
         }
     }
 }
@@ -615,9 +648,7 @@
     }
     EXPECT_TRUE(writer.get());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>());
 }
 
 // A window killed while it wrote leaves its new file under a name of its own: the next writer
@@ -649,9 +680,63 @@
         WriteBytes((folder / name).string(), { 2 });
     ASSERT_TRUE(WriteExplanationFile(path, std::vector<uint8_t>(100, 'a'), model));
     EXPECT_FALSE(std::filesystem::exists(folder / killed));
-    for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    // Exactly the others are left, and nothing of the writer that succeeded.
+    std::vector<std::string> expected = kept;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TemporaryFiles(folder), expected);
     EXPECT_EQ(ReadExplanationFile(path), std::vector<uint8_t>(100, 'a'));
+}
+
+// A real writer killed at a step of its work: the file under the real name is as it was before,
+// what the writer leaves bears its process number, and the next writer removes it.
+TEST(ExplanationFileWrite, AWriterKilledPartWayHarmsNothing) {
+    using zolvek::TOSCall;
+    using zolvek::testing::TFaultyOSLayer;
+    const std::vector<uint8_t> old(3000, 'a');
+    const std::vector<uint8_t> unfinished(5000, 'b');
+    const std::vector<uint8_t> next(4000, 'c');
+    struct Case {
+        const char* name;
+        TOSCall call; // the writer dies as it makes this call on its new file
+        size_t left; // how many new files it leaves
+    };
+    const std::vector<Case> cases = { { "before the new file is made", TOSCall::Open, 0 },
+        { "before the first byte", TOSCall::Write, 1 }, { "before the sync", TOSCall::Sync, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool had_file : { true, false }) {
+            SCOPED_TRACE(had_file ? "a file there" : "no file there");
+            zolvek::testing::ScratchDir dir;
+            const std::string path = dir.File("datalar.aix");
+            const std::string model = dir.File("datalar.dat");
+            WriteBytes(model, { 1 });
+            if (had_file) {
+                ASSERT_TRUE(WriteExplanationFile(path, old, model));
+            }
+            zolvek::testing::ChildProcess writer([&] {
+                zolvek::testing::TFaultScope faults;
+                faults->Arm({ c.call, 1, EIO, TFaultyOSLayer::TAction::Kill, ".tmp" });
+                return WriteExplanationFile(path, unfinished, model) ? 0 : 1;
+            });
+            ASSERT_GT(writer.Pid(), 0);
+            ASSERT_EQ(writer.Join(), -1); // killed, not ended by itself
+
+            const std::vector<std::string> left = TemporaryFiles(dir.Path());
+            ASSERT_EQ(left.size(), c.left);
+            const std::string prefix = "datalar.aix." + std::to_string(writer.Pid()) + "-";
+            for (const std::string& name : left)
+                EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            if (had_file) {
+                EXPECT_EQ(ReadExplanationFile(path), old);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+
+            ASSERT_TRUE(WriteExplanationFile(path, next, model));
+            EXPECT_EQ(ReadExplanationFile(path), next);
+            EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>());
+        }
+    }
 }
 
 } // namespace
